The event hub tests give each web view a single document, yet the hub keeps its listeners per document, and a web view with frames has several. So nothing shows that a page and its frame share an emission correctly. Please cover a web view with a page and one frame. Each should get one delivery naming its own ids, and targeted emissions should pick matches in both. Also cover a frame's listener holding the window open, unlistening and forgetting one document without touching the other, and the listener limit applying to each document separately.

The fixture has one document id, `kPage`, whose comment calls it each web view's one document, and the fixture's `listen` passes `kPage` to `hub.listen` on every call. The hub itself is organised more finely: its table runs from web view label to document to event name, and its header says that an emission runs the page's listeners function in each document that listens. With one document per web view, "per web view" and "per document" are the same thing, so checks made through this fixture cannot tell one from the other.

That matters because the mistakes it hides are plausible ones. A hub that gathers the matching ids of a whole web view and hands them all to its top-level document gives correct results as long as there is only one document. With a frame present, the frame hears nothing and the page is told ids that it never registered. The frame is the second document that most real pages would bring, so it is the case worth building into the fixture.

The first obstacle is reading back where a delivery went. `deliveries` goes through `view(label).scripts`, and the fake keeps each script as plain text, without the document it was addressed to. Two scripts that arrive for one web view can therefore be told apart by their ids, but not by their destination. The fake does keep the document in `function_calls`, where each record has a document, a function name and the argument texts. That is the record I need.

So the web view with a frame is one that calls page functions. The alternative is to make the fake remember a document for each script, but the fake is shared test code outside this file, and other tests and benchmarks rely on its `scripts` being a list of strings. Using the existing option needs no change there. The cost is that these cases exercise only the call path, while script deliveries to several documents stay unproven here. The choice of documents and ids is probably made before the hub picks between the two ways, so I accept that.

`add_framed_webview` builds on `add_webview`, sets `calls_page_functions`, and then reports a second document to the record's `documents`. It copies `testing::kAppDocument`, gives the copy the id `kFrame`, which is 2, and clears `top_level`. I report the frame as started, instead of just using the number 2 in the listen calls, because the record then looks the way a backend would leave it. If the hub ever checks that a document is alive before registering, these tests remain valid.

Registration needs the document as a parameter. Adding it at the end of `listen` would force callers to spell out the handler 7 just to reach it, and putting it in the middle would touch every existing call. I therefore move the body into `listen_in`, which takes the document after the label, and let `listen` forward to it with `kPage`. Existing calls keep their meaning, including the default handler.

`deliveries_by_document` returns a map from document id to `Delivered`. The map is deliberate: which of the two documents is served first is not something the hub's header promises, so the tests should not depend on it. A plain map would hide a second delivery to the same document, so a failed `emplace` is reported as a failure. The helper also checks the function name and the number of arguments before it parses them, and it clears the record afterwards, as `deliveries` does with scripts. Since `Delivered` now comes from two sources, its comment has to say so.

The basic case lets the page and the frame register in turn for "x", which gives the page ids 0 and 2 and the frame ids 1 and 3. `listener_ids` is documented as going document by document in registration order, so it must answer 0, 2, 1, 3 and not 0, 1, 2, 3. After `emit`, the page's delivery must name [0,2] and the frame's [1,3]. Through the present fixture the same four calls can all only come from document 1, which would then get [0,1,2,3], and a hub that ignored documents would give exactly that too.

Targeted emission deserves its own case, because the filter has to run inside each document. Both documents register the targets Any, Window main and Webview main, so the page holds 0 to 2 and the frame 3 to 5. An emission to Window main must give [0,1] and [3,4], and one through `emit_to_webview` must give [0,2] and [3,5]. I also emit "y", a name that only the frame listens to, and expect a single delivery, to the frame. I leave out a document that has the name but no matching target, since neither the header nor the lines I work from settle whether it gets an empty delivery or none.

Close requests are where a frame has the most visible effect. The header describes the rule as a close listener targeting Window or WebviewWindow with the window's label, and it makes no exception for frames. In the test, the page has an Any listener and the frame has a Window main listener. `request_close` must return false while the frame is there, with both listeners told. After `forget_document("main", kFrame)` it must return true, and only the page is told. A stale frame record would otherwise leave a window that cannot be closed.

For removal, the interesting situation is two documents that both have listeners under the same name. Each tries to unlisten the other's id, and both listeners must survive. Then the frame removes its own and registers again, and forgetting the page must leave exactly that new listener. A following `emit` reaches the frame alone. Finally `forget_webview` must empty the count, because it covers every document under the label.

The limit test already fills the page to `kListenersPerDocument` and checks the eleventh thousand's first registration, so to speak: the 10001st is refused. What it does not distinguish is a limit counted per web view, because the only other listener belongs to another label. I register one listener from the frame while the page is full, and it must be accepted. The total is then 10002: 10000 in the page, 1 in the frame and 1 in the other web view. After the page's document is forgotten, the count must be 2, where the present lines expect 1, and one of the two must be the frame's "c".

That last test now uses `add_framed_webview` for main. Its check on the script count still holds, because it compares the number of scripts before and after a refused registration and does not depend on how deliveries travel. The comments there speak of other pages and of 10001 listeners, so they need to follow the new numbers and mention the frame.

The opening comment says that a web view with matching ids gets a single delivery, which is true only when it has one document. I reword it in terms of documents and mention that the frame tests use a second one. Beyond that, the work needs only the `<map>` header. The expectations come from the hub's declared behaviour and from target rules that existing checks already state, so they describe the hub as it is meant to work today.

@@ -1,9 +1,10 @@
 /*
  * Drives an EventHub directly over fake web views that record what they are given, with no plugin
  * in between. The hub reads the fixture's list of web views through a callback. Listening sends a
- * registration to the page and hands out an id; an emission picks the matching ids and sends a web
- * view that has some a single delivery naming them. The fixture parses delivery scripts back into
- * event, payload and ids. Ids count up from 0 over the whole hub, so the expected ones follow from
+ * registration to a document and hands out an id; an emission picks the matching ids and sends a
+ * document that has some a single delivery naming them. Most tests give a web view one document, the
+ * tests of frames give it a second one. The fixture parses deliveries back into event, payload and
+ * ids. Ids count up from 0 over the whole hub, so the expected ones follow from
  * the order of the listen calls.
  */
 #include "bridge/events.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 
 using testing::FakeWebView;
 
-// The ids and the payload of a delivery script.
+// What one delivery says, read back from its script or from the arguments of its call.
 struct Delivered {
   std::string event;
   Json payload;
@@ -60,7 +62,19 @@
 // views share the id kPage, so the hub has to tell them apart by label and id together.
 class EventHubTest : public ::testing::Test {
  protected:
-  static constexpr platform::DocumentId kPage = 1;  // each web view's one document
+  static constexpr platform::DocumentId kPage = 1;   // each web view's top-level document
+  static constexpr platform::DocumentId kFrame = 2;  // the second document add_framed_webview makes
+  // A web view with a page and a frame. It calls page functions, because the fake keeps those calls
+  // with the document they were addressed to, and a script as its text alone.
+  void add_framed_webview(const std::string& label) {
+    FakeWebView::Options options;
+    options.calls_page_functions = true;
+    add_webview(label, options);
+    auto frame = testing::kAppDocument;
+    frame.id = kFrame;
+    frame.top_level = false;
+    record(label).documents.started(frame);
+  }
   // The reference stays valid when more web views are added: the list holds pointers, and growing
   // it does not move the records.
   FakeWebView& add_webview(const std::string& label, FakeWebView::Options options = {}) {
@@ -80,7 +94,12 @@
   // a real id, so tests of refusals call hub.listen themselves.
   std::uint32_t listen(const std::string& label, const std::string& event, const EventTarget& target,
                        std::uint32_t handler = 7) {
-    auto id = hub.listen(record(label), kPage, event, target, handler);
+    return listen_in(label, kPage, event, target, handler);
+  }
+  // The same for a document other than the page.
+  std::uint32_t listen_in(const std::string& label, platform::DocumentId document, const std::string& event,
+                          const EventTarget& target, std::uint32_t handler = 7) {
+    auto id = hub.listen(record(label), document, event, target, handler);
     EXPECT_TRUE(id) << id.error();
     return id.value_or(0);
   }
@@ -93,6 +112,27 @@
     // Registration scripts are cleared too, so tests call this once after listening to start from
     // an empty record.
     view(label).scripts.clear();
+    return found;
+  }
+  // Deliveries since the last call by the document that got them, for a web view that calls page
+  // functions. Keyed by document, so tests do not depend on which document is served first.
+  std::map<platform::DocumentId, Delivered> deliveries_by_document(const std::string& label) {
+    std::map<platform::DocumentId, Delivered> found;
+    for (const auto& call : view(label).function_calls) {
+      EXPECT_EQ(call.function, kListenersFunctionName);
+      if (call.arguments.size() != 2) {
+        ADD_FAILURE() << "a delivery with " << call.arguments.size() << " arguments";
+        continue;
+      }
+      const Json event = Json::parse(call.arguments[0]);
+      Delivered delivered;
+      delivered.event = event.at("event").get<std::string>();
+      delivered.payload = event.at("payload");
+      delivered.ids = Json::parse(call.arguments[1]).get<std::vector<std::uint32_t>>();
+      EXPECT_TRUE(found.emplace(call.document, std::move(delivered)).second)
+          << "more than one delivery to document " << call.document;
+    }
+    view(label).function_calls.clear();
     return found;
   }
 
@@ -392,8 +432,96 @@
   EXPECT_EQ(hub.listener_ids("other", "x").size(), 1u);
 }
 
+TEST_F(EventHubTest, EachDocumentGetsOneDeliveryWithItsOwnIds) {
+  add_framed_webview("main");
+  // The documents take turns, so neither of them holds consecutive ids.
+  listen("main", "x", EventTarget::any());
+  listen_in("main", kFrame, "x", EventTarget::any());
+  listen("main", "x", EventTarget::app());
+  listen_in("main", kFrame, "x", EventTarget::app());
+  // Document by document, not in the order of the ids.
+  EXPECT_EQ(hub.listener_ids("main", "x"), (std::vector<std::uint32_t>{0, 2, 1, 3}));
+
+  const Json payload = Json::parse(R"({"n":1})");
+  ASSERT_TRUE(hub.emit("x", payload));
+  auto delivered = deliveries_by_document("main");
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[kPage].ids, (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(delivered[kFrame].ids, (std::vector<std::uint32_t>{1, 3}));
+  for (const auto& [document, delivery] : delivered) {
+    EXPECT_EQ(delivery.event, "x") << document;
+    EXPECT_EQ(delivery.payload, payload) << document;
+  }
+}
+
+TEST_F(EventHubTest, TargetedEmissionsPickTheMatchesOfEachDocument) {
+  add_framed_webview("main");
+  // The same three targets in both documents: ids 0..2 in the page and 3..5 in the frame.
+  for (const platform::DocumentId document : {kPage, kFrame}) {
+    for (const auto& target : {EventTarget::any(), EventTarget::window("main"), EventTarget::webview("main")}) {
+      listen_in("main", document, "e", target);
+    }
+  }
+  ASSERT_TRUE(hub.emit_to(EventTarget::window("main"), "e", nullptr));
+  auto to_window = deliveries_by_document("main");
+  EXPECT_EQ(to_window[kPage].ids, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(to_window[kFrame].ids, (std::vector<std::uint32_t>{3, 4}));
+  ASSERT_TRUE(hub.emit_to_webview("main", "e", nullptr));
+  auto to_webview = deliveries_by_document("main");
+  EXPECT_EQ(to_webview[kPage].ids, (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(to_webview[kFrame].ids, (std::vector<std::uint32_t>{3, 5}));
+
+  // A name that only the frame listens to does not reach the page.
+  const auto frames = listen_in("main", kFrame, "y", EventTarget::any());
+  ASSERT_TRUE(hub.emit("y", nullptr));
+  auto to_frame = deliveries_by_document("main");
+  ASSERT_EQ(to_frame.size(), 1u);
+  EXPECT_EQ(to_frame[kFrame].ids, std::vector<std::uint32_t>{frames});
+}
+
+TEST_F(EventHubTest, AFramesCloseListenerHoldsTheWindowWhileTheFrameLives) {
+  add_framed_webview("main");
+  const std::string close(builtin_event::kCloseRequested);
+  const auto any = listen("main", close, EventTarget::any());
+  const auto keeper = listen_in("main", kFrame, close, EventTarget::window("main"));
+  EXPECT_FALSE(hub.request_close("main"));
+  auto refused = deliveries_by_document("main");
+  EXPECT_EQ(refused[kPage].ids, std::vector<std::uint32_t>{any});
+  EXPECT_EQ(refused[kFrame].ids, std::vector<std::uint32_t>{keeper});
+
+  // The hold ends with the frame, and the page still hears of the close.
+  hub.forget_document("main", kFrame);
+  EXPECT_TRUE(hub.request_close("main"));
+  auto granted = deliveries_by_document("main");
+  ASSERT_EQ(granted.size(), 1u);
+  EXPECT_EQ(granted[kPage].ids, std::vector<std::uint32_t>{any});
+}
+
+TEST_F(EventHubTest, DocumentsOfOneWebViewLoseOnlyTheirOwnListeners) {
+  add_framed_webview("main");
+  const auto pages = listen("main", "x", EventTarget::any());
+  const auto frames = listen_in("main", kFrame, "x", EventTarget::any());
+  // Both documents listen to the name, and neither can remove the other's listener.
+  hub.unlisten("main", kPage, "x", frames);
+  hub.unlisten("main", kFrame, "x", pages);
+  EXPECT_EQ(hub.listener_ids("main", "x"), (std::vector<std::uint32_t>{pages, frames}));
+  hub.unlisten("main", kFrame, "x", frames);
+  EXPECT_EQ(hub.listener_ids("main", "x"), std::vector<std::uint32_t>{pages});
+
+  const auto again = listen_in("main", kFrame, "x", EventTarget::any());
+  hub.forget_document("main", kPage);
+  EXPECT_EQ(hub.listener_ids("main", "x"), std::vector<std::uint32_t>{again});
+  ASSERT_TRUE(hub.emit("x", nullptr));
+  auto delivered = deliveries_by_document("main");
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[kFrame].ids, std::vector<std::uint32_t>{again});
+  // Forgetting the web view takes the frame's listeners too.
+  hub.forget_webview("main");
+  EXPECT_EQ(hub.listener_count(), 0u);
+}
+
 TEST_F(EventHubTest, ADocumentsListenersAreBounded) {
-  add_webview("main");
+  add_framed_webview("main");
   add_webview("other");
   // The names alternate, so each holds 5000 listeners when the limit is reached: the count runs
   // over all of the document's event names.
@@ -407,14 +535,18 @@
   EXPECT_EQ(refused.error(), "too many event listeners: a page holds at most 10000 (unlisten some first)");
   EXPECT_EQ(view("main").scripts.size(), scripts);  // nothing registered in the page
   EXPECT_EQ(hub.listener_count(), EventHub::kListenersPerDocument);
-  // Other pages are not affected; unlistening makes room; the document's end empties its share.
+  // Other documents are not affected, a frame of the same web view included; unlistening makes room;
+  // the document's end empties its share.
   EXPECT_TRUE(hub.listen(record("other"), kPage, "c", EventTarget::any(), 1));
+  EXPECT_TRUE(hub.listen(record("main"), kFrame, "c", EventTarget::any(), 1));
   hub.unlisten("main", kPage, "a", hub.listener_ids("main", "a").front());
   EXPECT_TRUE(hub.listen(record("main"), kPage, "c", EventTarget::any(), 1));
-  // The hub holds 10001 listeners here: 10000 in main, where one was removed and one added, and 1
-  // in other. That last one stays, although its document has the same id.
+  // The hub holds 10002 listeners here: 10000 in main's page, where one was removed and one added, 1
+  // in main's frame and 1 in other. The last two stay, although the frame shares the label and
+  // other's document the id.
   hub.forget_document("main", kPage);
-  EXPECT_EQ(hub.listener_count(), 1u);
+  EXPECT_EQ(hub.listener_count(), 2u);
+  EXPECT_EQ(hub.listener_ids("main", "c").size(), 1u);
 }
 
 TEST_F(EventHubTest, BuiltInPayloads) {
